When a file is read from the disk by a name that differs from the real one only in upper and lower case, the read fails with nothing more than "file not found" and the name. On a disk that ignores case the same name works, so the slip probably shows up only after moving to another machine, and the message makes the file look absent. The error should also give the spelling that the disk has, including folders inside the name. The read must still fail, and the message should stay as it is for names with no such near match.

When the look-up gives no path, `readFile()` answers with "file not found: " followed by the name it was asked for. That is the same text whether the file was never there or is there as `Hero.png` while the game asks for `hero.png`. The second case is common in game resources, because some file systems ignore case and others do not. A name that loads on one machine then fails on another, and the person reading the error can see the file in the folder.

I want the error to say what is wrong without making the look-up more forgiving. Accepting the other spelling would make the slip invisible on the disk and leave it in place for the in-memory files, which are also found by exact name. The read therefore still fails, and only its reason becomes more precise. The engine already carries the reason for a failure in the `Error` message, so callers need no new way to receive it.

The natural place for this is the branch of `readFile()` where `path` is empty. Listing folders is far more work than asking whether one file exists, so it should happen only after the ordinary look-up has failed. A read that succeeds does no extra work. I leave `fullPath()` alone, because some callers use it merely to ask whether a file exists, and a miss is a normal answer for them.

Comparing only the last part of the name is not enough. If the disk has `UI/Button.png` and the game asks for `ui/button.png`, the folder `ui` cannot be opened on a case-sensitive disk, so there would be nothing to list. The search therefore goes one step of the name at a time: it lists a folder, takes the entries that match the current step apart from case, and continues below each of them with the rest of the name. The last step must be a regular file, which `isRegularFile()` already decides.

Take a root with a search path `res` that contains `Hero.png`, and a call of `readFile("hero.png")` on a case-sensitive disk. Today the error is "file not found: hero.png". With the change it is "file not found: hero.png (the disk has Hero.png, and case counts)". For `ui/button.png` against `UI/Button.png` the spelling given is `UI/Button.png`, so it can be copied into the game as it stands. If nothing resembles the name, the text remains "file not found: " plus the name.

Two kinds of name must skip the search. A name that `isInsideName()` refuses also arrives in this branch without a path, and listing folders for it makes no sense, so `../Both.txt` keeps the plain message. With `files_` set, the disk is not to be consulted at all, and `MemoryFiles` offers only `add` and `find`, so there is nothing to list. Those reads keep the plain message too.

The places are tried in the order of the look-up, each search path first and the root last, and the first place with a match supplies the spelling. Search folders are used exactly as they were added, because the spelling in the message is meant to replace the name passed to `readFile()`. Including the search folder in it would suggest a longer name than the caller needs.

One folder can hold both `Hero.png` and `HERO.png`, and a directory iterator promises no order. Taking the first match could make the message differ between machines. I keep the smallest string instead, which is `HERO.png` here because the capital E sorts before the small one. For the comparison I fold only the ASCII letters A to Z. This does not depend on the locale, and it probably covers nearly all resource names. Other characters must match exactly.

The search must not turn a failed read into an exception, since nothing is thrown for a file that cannot be read. A range-based loop over `directory_iterator` can throw while it advances, so I write the loop with `increment(error)` and construct the iterator with the same error code. A folder that is missing or cannot be listed yields the end iterator, and the search simply finds nothing there. Recursion goes no deeper than the number of steps in the name, because each call consumes one of them.

A test should create `res/Hero.png`, ask for `hero.png`, and check that the read fails and the error contains `Hero.png`. It needs a case-sensitive disk and should be skipped elsewhere, because on other disks the read succeeds. Further cases are a wrongly spelled folder inside the name, two files that differ only in case, a directory whose name matches, a refused name, and in-memory files. The last three should give exactly the plain text. A name that matches nothing should also be pinned to today's message, because callers probably log it unchanged.

@@ -3,9 +3,12 @@
  * text, then tried in each search path and last in the root itself; the first file found wins.
  * When files_ is set, both the look-up and the reading use those in-memory files and the disk is
  * not consulted.
+ * Case counts in a name. When a file on the disk is missed only because of it, the error of
+ * readFile() gives the spelling that the disk has.
  */
 #include <algorithm>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -34,11 +37,53 @@
     return true;
 }
 
+// Folds ASCII letters only, so that the answer does not depend on the locale.
+bool equalButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool isRegularFile(const std::filesystem::path& path) {
     // The overload with an error code does not throw for a file system error; it yields false,
     // which counts as no file.
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The file below `folder` whose name equals `name` but for case, spelled as the disk has it; empty
+// when there is none. Goes step by step, since a folder inside the name may be the misspelled part.
+std::string spellingBelow(const std::filesystem::path& folder, std::string_view name) {
+    const std::size_t slash = name.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view step = name.substr(0, slash);
+    std::string best;
+    // With the error code, a folder that cannot be listed gives the end iterator, so no spelling.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::string spelling = entry->path().filename().string();
+        if (!equalButForCase(spelling, step)) continue;
+        if (last) {
+            if (!isRegularFile(entry->path())) continue;
+        } else {
+            const std::string rest = spellingBelow(entry->path(), name.substr(slash + 1));
+            if (rest.empty()) continue;
+            spelling += '/' + rest;
+        }
+        // Folders are listed in no set order; taking the smallest gives the same answer each time.
+        if (best.empty() || spelling < best) best = std::move(spelling);
+    }
+    return best;
+}
+
+// The same for every place a look-up tries, in the order of the look-up.
+std::string spellingOnDisk(const std::filesystem::path& root, const std::vector<std::string>& searchPaths,
+                           std::string_view name) {
+    for (const std::string& folder : searchPaths) {
+        std::string spelling = spellingBelow(root / folder, name);
+        if (!spelling.empty()) return spelling;
+    }
+    return spellingBelow(root, name);
 }
 
 }  // namespace
@@ -77,7 +122,16 @@
 
 Result<std::vector<std::uint8_t>> Resources::readFile(const std::string& name, std::size_t maxBytes) const {
     const auto path = fullPath(name);
-    if (!path) return fail("file not found: " + name);
+    if (!path) {
+        // Not for a refused name, nor with files in memory: the disk has no say in either.
+        if (!files_ && isInsideName(name)) {
+            const std::string spelling = spellingOnDisk(root_, searchPaths_, name);
+            if (!spelling.empty()) {
+                return fail("file not found: " + name + " (the disk has " + spelling + ", and case counts)");
+            }
+        }
+        return fail("file not found: " + name);
+    }
     if (files_) {
         // Not null: fullPath() returned this path only after finding it in the same files_.
         const std::vector<std::uint8_t>* bytes = files_->find(*path);
